The UV triangle tree exists to answer the baker's question: which triangles may cover the point (u, v)? The tests compare the shape of the tree and a few hand-picked leaves, but nothing checks that answer independently. Check it on a grid of points, split lines and square edges included: the leaf found must list every triangle that covers the point, and a point without a leaf must be covered by none. Cover hand-made, scattered and second-set triangles, and trees cut short by the entry limit. The limit itself should also be checked. A triangle missing from a leaf would mean wrongly baked texels.

The tree is only useful if a point query returns a leaf that lists every triangle covering the point, because the baker then tests only that leaf's triangles exactly. A leaf with extra triangles merely costs time, while a missing triangle leaves a texel without its surface. That one-sided promise is what I want the tests to state directly.

The main comparison builds each mesh and checks the result against a recursive definition, including that the number of cells equals `store.NodeCount()`. That is a strong check of shape, but the definition is itself built from lists copied into the children, following the same rules as the tree. If the rule itself lost a triangle, both sides would agree and the test would pass.

The tests with hand-made triangles stop at a few chosen places. The point query test ends by comparing two leaves, at (0.7, 0.7) and (0.15, 0.15), with expected sets. The other-set test ends by checking which children of the root exist. `ManyOverlappingLargeTrianglesStayBounded` asks for one leaf, at (0.3, 0.7), and checks its count of 2000. Despite the test's name, that count says nothing about how large the whole tree became.

The independent answer is brute force: take the corners of every triangle, test each one against the point and require the leaf to list all that cover it. I put this in `CoveringTriangles`, which knows nothing of cells or splits. `ExpectLeavesListCoveringTriangles` then walks a grid over the unit square and compares. The comparison has to be inclusion rather than equality, since a leaf legitimately lists triangles that touch its cell but not the point.

A null leaf needs no special branch. `LeafTriangles` returns an empty set for null, so any covering triangle at such a point fails the same assertion. I keep the grid inside the unit square, because outside it the tree has no leaf even where a triangle does reach, so the question does not apply there.

I considered adding the entry limit to the recursive definition instead, so that it could also describe the tree of 2000 overlapping triangles. That would tie the test to the exact moment at which the builder stops splitting, which is an implementation choice. The coverage question holds wherever the builder stops, so it suits the limited tree better.

`CoversPoint` counts the signs of the three edge cross products. A point is covered when at least one product is nonzero and all nonzero ones share a sign, which accepts either winding and includes edges and corners. If all three products are zero the triangle has no area along that line, and the function returns false. Without that rule, a collapsed triangle would appear to cover every point on its infinite line.

Including edges matters because the grid steps are powers of two, so many grid points lie exactly on splits. There the lower child answers first, and a triangle that merely touches the split from above must still be in the lower leaf. The tree sends a triangle with a corner within 0.0001 of a split to both sides, so the inclusive test is a fair demand. I compute in double precision so that rounding stays far below that tolerance.

A concrete case is the vertex (0.5, 0.5) of the 8 by 8 ground grid. Six triangles meet there, at index positions 162, 165, 171, 210, 216 and 219. The query goes to the cell whose maximum is (0.5, 0.5), although 210, 216 and 219 lie above v = 0.5 and 171 lies beyond u = 0.5. I write these six positions out by hand, which pins the brute-force helper as well as the leaf.

The other-set case shows what the present checks leave open. With an offset of 0.6 in v, triangle 0 has its first corner at about (0.03, 0.7) in the second set and at (0.03, 0.1) in the first. Today the test sees only that the root lacks a lower child and has an upper one. The new checks require no leaf at (0.04, 0.11) and triangle 0 in the leaf at (0.04, 0.71), and then run the grid with the corners of set 2.

For the overlapping triangles, every one of the 2000 contains the whole unit square. Splitting without a limit would give 2^17 leaves of 2000 entries each, about 262 million entries, and the count at (0.3, 0.7) would still be 2000. The new check sums the entries of all leaves with `LeafEntries` and requires at most twice `kMaxEntries`, which is 2^22, so about 8.4 million. I allow twice the limit because the last split can pass it by the copies it hands out, and the exact overshoot is not worth pinning.

Identical triangles make an easy case, because any leaf that keeps its whole list is right. So I also add a mesh of 300 scattered triangles followed by 2000 that cover the square. Small triangles then have to survive in a tree that stops splitting early. For this I move the scattered generator out of the main test into `ScatteredTriangles`, with the count and seed as parameters. The main test passes 300 and 12345, the values it uses now, and the drawing expressions stay as they are.

Cost decides the grid size. A step of 1/64 is cheap for a few hundred triangles, but for the limited trees each point touches at least 2000 covering triangles, so those use 1/16, which is 289 points. That still includes the first splits on both axes and all four edges of the square.

The helper could pass without checking anything if no grid point fell inside a triangle, so it also requires at least one covered pair. The small triangles of the row are 0.05 wide, a little over three steps of 1/64, so the finer grid reaches them. The existing assertions all stay, and the coverage check comes on top of them.

@@ -22,6 +22,22 @@
     for (int i = 0; i < n; ++i) {
         float u = 0.03f + 0.12f * static_cast<float>(i);
         mesh.AddUvTriangle({u, v}, {u + 0.05f, v}, {u, v + 0.05f});
+    }
+    return mesh;
+}
+
+// Triangles of many sizes scattered over the unit square and a little beyond, the same ones for
+// the same seed.
+FakeMesh ScatteredTriangles(int count, uint32_t seed) {
+    FakeMesh mesh;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    };
+    for (int i = 0; i < count; ++i) {
+        const D3DXVECTOR2 a(next() * 1.2f - 0.1f, next() * 1.2f - 0.1f);
+        const float size = next() * next() * 0.5f;
+        mesh.AddUvTriangle(a, a + D3DXVECTOR2(size, next() * size), a + D3DXVECTOR2(next() * size, size));
     }
     return mesh;
 }
@@ -38,6 +54,57 @@
     if (node && node->LowerChild()) out.merge(AllTriangles(node->LowerChild()));
     if (node && node->UpperChild()) out.merge(AllTriangles(node->UpperChild()));
     return out;
+}
+
+// The triangle entries of all leaves in the subtree, a triangle counted once for each leaf it is in.
+int64_t LeafEntries(const UvTriangleTree* node) {
+    if (!node) return 0;
+    return node->GetTriangleCount() + LeafEntries(node->LowerChild()) + LeafEntries(node->UpperChild());
+}
+
+// Whether the triangle, wound either way, covers the point; its edges and corners belong to it. A
+// triangle without area covers nothing.
+bool CoversPoint(const D3DXVECTOR2 corner[3], float u, float v) {
+    int positive = 0, negative = 0;
+    for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR2& from = corner[k];
+        const D3DXVECTOR2& to = corner[(k + 1) % 3];
+        const double edgeU = static_cast<double>(to.x) - static_cast<double>(from.x);
+        const double edgeV = static_cast<double>(to.y) - static_cast<double>(from.y);
+        const double pointU = static_cast<double>(u) - static_cast<double>(from.x);
+        const double pointV = static_cast<double>(v) - static_cast<double>(from.y);
+        const double cross = edgeU * pointV - edgeV * pointU;
+        if (cross > 0) ++positive;
+        if (cross < 0) ++negative;
+    }
+    return (positive == 0) != (negative == 0);
+}
+
+// The triangles that cover the point, found by trying each one.
+std::set<int> CoveringTriangles(const std::vector<D3DXVECTOR2>& corners, float u, float v) {
+    std::set<int> out;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3)
+        if (CoversPoint(&corners[t], u, v)) out.insert(static_cast<int>(t));
+    return out;
+}
+
+// Asks the baker's question at the points of a grid over the unit square, its edges included: the
+// leaf found lists every triangle that covers the point, and a point without a leaf has none.
+// With a power of two for steps, points fall on the split lines too.
+void ExpectLeavesListCoveringTriangles(FakeMesh& mesh, int set, const UvTriangleTree* tree, int steps) {
+    std::vector<D3DXVECTOR2> corners;
+    lightmap::ReadUvCorners(mesh, set, &corners);
+    size_t covered = 0;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            const float u = static_cast<float>(i) / static_cast<float>(steps);
+            const float v = static_cast<float>(j) / static_cast<float>(steps);
+            const std::set<int> covering = CoveringTriangles(corners, u, v);
+            const std::set<int> listed = LeafTriangles(tree->FindLeaf(u, v));
+            for (int t : covering) ASSERT_EQ(listed.count(t), 1u) << "triangle " << t << " at " << u << ", " << v;
+            covered += covering.size();
+        }
+    EXPECT_GT(covered, 0u) << "no point of the grid lies in a triangle";
 }
 
 // The tree as its plain recursive definition: each cell's list copied into the children of the
@@ -106,17 +173,7 @@
 TEST(UvTriangleTree, BuiltInOneStoreAsItsRecursiveDefinitionBuildAfterBuild) {
     // A ground grid whose lines fall on the splits (the deepest tree), scattered triangles of many
     // sizes, then the grid again in the same store: each tree cell for cell as the definition.
-    FakeMesh scattered;
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
-    for (int i = 0; i < 300; ++i) {
-        const D3DXVECTOR2 a(next() * 1.2f - 0.1f, next() * 1.2f - 0.1f);
-        const float size = next() * next() * 0.5f;
-        scattered.AddUvTriangle(a, a + D3DXVECTOR2(size, next() * size), a + D3DXVECTOR2(next() * size, size));
-    }
+    FakeMesh scattered = ScatteredTriangles(300, 12345);
     FakeMesh ground = lightmap_test::Grid(8, 4.0f);
     UvTriangleStore store;
     for (FakeMesh* mesh : {&ground, &scattered, &ground}) {
@@ -130,6 +187,8 @@
         int cells = 0;
         ExpectSameTree(&model, tree, "root ", &cells);
         EXPECT_EQ(static_cast<size_t>(cells), store.NodeCount()) << "no cell beyond the tree's";
+        // The definition shares the tree's rules; trying every triangle does not.
+        ExpectLeavesListCoveringTriangles(*mesh, 0, tree, 64);
         // Point queries, on split lines and the square's edges too, find the leaf the definition finds.
         for (int i = -1; i <= 65; ++i)
             for (int j = -1; j <= 65; ++j) {
@@ -216,6 +275,7 @@
     // the split at 0.5).
     EXPECT_EQ(LeafTriangles(tree->FindLeaf(0.7f, 0.7f)), (std::set<int>{6, 9, 18, 21}));
     EXPECT_EQ(LeafTriangles(tree->FindLeaf(0.15f, 0.15f)), (std::set<int>{0, 3, 12, 15}));
+    ExpectLeavesListCoveringTriangles(mesh, 0, tree, 64);
 }
 
 TEST(UvTriangleTree, TrianglesOutsideTheSquareAndPartialTrianglesAndTheOtherSet) {
@@ -234,6 +294,10 @@
     ASSERT_FALSE(byOtherSet->IsLeaf());
     EXPECT_EQ(byOtherSet->LowerChild(), nullptr);
     EXPECT_NE(byOtherSet->UpperChild(), nullptr);
+    // Triangle 0 answers where the second coordinates put it, not where the first ones do.
+    EXPECT_EQ(byOtherSet->FindLeaf(0.04f, 0.11f), nullptr);
+    EXPECT_EQ(LeafTriangles(byOtherSet->FindLeaf(0.04f, 0.71f)).count(0), 1u);
+    ExpectLeavesListCoveringTriangles(shifted, 2, byOtherSet, 64);
 }
 
 TEST(UvTriangleTree, ManyOverlappingLargeTrianglesStayBounded) {
@@ -246,4 +310,36 @@
     const UvTriangleTree* leaf = tree->FindLeaf(0.3f, 0.7f);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->GetTriangleCount(), 2000) << "a leaf still holds every triangle covering its cell";
-}
+    // The last split may pass the limit by the copies it hands out, so the check leaves room.
+    EXPECT_LE(LeafEntries(tree), 2 * UvTriangleTree::kMaxEntries);
+    ExpectLeavesListCoveringTriangles(mesh, 0, tree, 16);
+}
+
+TEST(UvTriangleTree, SmallTrianglesAreStillFoundWhenTheEntriesRunOut) {
+    // Scattered triangles among many that cover the whole square: the tree stops splitting early,
+    // and the leaves it stops at must not lose the small ones.
+    FakeMesh mesh = ScatteredTriangles(300, 777);
+    for (int i = 0; i < 2000; ++i) mesh.AddUvTriangle({-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f});
+    UvTriangleStore treeStore;
+    const UvTriangleTree* tree = treeStore.Build(mesh, 0);
+    ASSERT_FALSE(tree->IsLeaf());
+    EXPECT_LE(LeafEntries(tree), 2 * UvTriangleTree::kMaxEntries);
+    ExpectLeavesListCoveringTriangles(mesh, 0, tree, 16);
+}
+
+TEST(UvTriangleTree, AVertexOnTwoSplitsFindsAllSixTrianglesAroundIt) {
+    // The middle vertex of the ground grid lies on the first split of v and the first of u. The
+    // lower cell answers, yet it lists the triangles that only touch it from the other sides.
+    FakeMesh ground = lightmap_test::Grid(8, 4.0f);
+    std::vector<D3DXVECTOR2> corners;
+    lightmap::ReadUvCorners(ground, 0, &corners);
+    const std::set<int> around = {162, 165, 171, 210, 216, 219};
+    EXPECT_EQ(CoveringTriangles(corners, 0.5f, 0.5f), around);
+    UvTriangleStore treeStore;
+    const UvTriangleTree* leaf = treeStore.Build(ground, 0)->FindLeaf(0.5f, 0.5f);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FLOAT_EQ(leaf->CellMaximum().x, 0.5f);
+    EXPECT_FLOAT_EQ(leaf->CellMaximum().z, 0.5f);
+    const std::set<int> listed = LeafTriangles(leaf);
+    for (int t : around) EXPECT_EQ(listed.count(t), 1u) << "triangle " << t;
+}
